Make the notch panel fit the display it hangs on. Its size is fixed today, so on a small or heavily scaled display the open panel runs past the sides and the bottom. A wide dock on one side can push it onto the neighbouring display.

In these cases the panel should stay attached to its top edge, move sideways, and shrink where there is no room. A display that reports no visible frame, or auxiliary areas that leave no width for the camera housing, should still get a sensibly placed panel. Displays with enough room should look as they do now.

The panel frame comes from `frameForState`, which takes the middle of `notchRect`, subtracts half of a width and hangs a rectangle of a given height from the notch. The result goes straight to `integral`, which only rounds it to whole points. At no step in `frameForState` is the frame compared with `screenFrame`, although the geometry carries that rectangle. The panel's measures are constants in the header, so a display smaller than those constants gets a panel larger than itself.

A small example shows it. Take a plain screen whose frame and visible frame are both {0, 0, 400, 240}, which is what an 800 by 480 panel at double scale amounts to. The notch is {100, 208, 200, 32}, the open width is 420 and the expanded height is 480. The present code gives {-10, -240, 420, 480} for the expanded state, so ten points are lost on each side and half the panel lies below the bottom edge. With the frame fitted to the screen, the result is {0, 0, 400, 240}. The toast goes from {-10, 136, 420, 104} to {0, 136, 400, 104}, and the collapsed frame stays {72, 208, 256, 32}.

Size is not the sole cause. Without a camera housing the notch is centred on the visible frame, not on the screen. With a frame of {0, 0, 480, 800} and a dock that leaves {100, 0, 380, 800} visible, the middle is at 290. The open panel then starts at 80 and ends at 500, twenty points beyond the right edge. It would fit if it started at 60, so here the panel should move and keep its full width. Therefore I want to limit the width to the screen first, and then limit the position, which leaves a panel that fits its full 420 points.

Vertically the rule has to differ. The panel hangs from the notch, so moving it up or down would detach it from the edge that it belongs to. I keep the top edge where it is and raise only the bottom edge to the bottom of the screen when the frame reaches below it. The height shrinks by exactly the distance that the bottom edge moves. When the bottom edge does not move, the subtracted distance is zero and the height is the one passed in.

I considered placing these limits in `openWidth` and `toastHeight`, but they are declared in the header as simple measures, and they cannot express a sideways move. Limiting each case of the switch separately would repeat the same arithmetic three times. The three cases already share one placement: centred under the notch, with the top edge on the notch's top edge. So the switch can choose just a `Size`, and one helper can place it while another fits it. For the collapsed state this means computing the origin from `maxY` minus the height instead of reading `minY`, which is the same edge because the height is the notch's own.

I fit to `screenFrame` rather than to the visible frame, because the geometry keeps only the former. A tall expanded panel may therefore still cover a dock at the bottom, as it can today. Fitting must also be skipped when `screenFrame` is empty. A default `NotchGeometry`, which `compute` returns when there is no screen, has nothing to fit into, and its frames should keep their present values.

Fitting alone does not help when the notch itself is wrong, and `compute` has two such inputs. The first is a pair of auxiliary areas that together are at least as wide as the screen. On a 1512 by 982 screen with an inset of 32 and two areas of 800 points, the subtraction gives a width of -88. The collapsed width becomes -88 + 12 + 56, which is -20, and `integral` turns the empty rectangle into the zero rectangle. The collapsed panel disappears. Falling back to `kDefaultNotchWidth` gives {622, 950, 268, 32} instead, which is also what the screen would get if it reported no areas.

The second input is a plain screen with an empty visible frame. The notch is then {-100, -32, 200, 32}, around the desktop origin and below it, wherever the screen really is. Using the screen's own frame in that case puts the collapsed panel of a 1920 by 1080 screen at {832, 1048, 256, 32}. I do this in `compute` because fitting could not repair it: a frame that lies wholly below the screen has no usable top edge to keep.

One detail in the horizontal limit needs care. When the panel is as wide as the screen, the lower and upper bounds for x should be equal, but floating-point rounding could leave the upper bound slightly below the lower one. `std::clamp` requires ordered bounds, so I use `std::min` followed by `std::max`, which is well defined either way and prefers the left edge. Since `integral` rounds outwards afterwards, a screen with fractional edges can still be exceeded by less than one point. Screen frames are probably whole numbers in practice, and I leave that rounding as it is.

The pointer test needs no change in principle. `shapeContains` centres the shape in the width of the view, and the controller passes the real panel frame and view bounds to `isPointInsideShape`. Whether the drawn content adapts well to a view shorter than 480 points still has to be checked in the interface, since this arithmetic only decides the window's frame.

Tests should pin the 400 by 240 screen in all three states, and the side dock case, where the expanded frame should be {60, 320, 420, 480}. They should also cover the overlapping auxiliary areas, the empty visible frame and a default geometry, whose expanded frame stays {-210, -480, 420, 480}. The existing expectations for a plain monitor, such as {750, 573, 420, 480} for the expanded state, should hold unchanged, because those frames already lie within a screen of that size.

@@ -10,6 +10,33 @@
 constexpr double kDefaultNotchWidth = 200;
 constexpr double kHangingNotchHeight = 32; // a screen without camera housing
 constexpr double kShapeTolerance = 2;
+
+// The width of a camera housing. It lies between the two auxiliary areas, when the screen
+// reports both and they leave room for it; otherwise the default width is assumed.
+double housingWidth(const ScreenInfo& screen) {
+    if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea)
+        return kDefaultNotchWidth;
+    const double between = screen.frame.width - screen.auxiliaryTopLeftArea->width -
+                           screen.auxiliaryTopRightArea->width;
+    return between > 0 ? between : kDefaultNotchWidth;
+}
+
+// A panel of the given size, centred under the notch and hanging from its top edge.
+Rect hangingFrom(const Rect& notch, Size size) {
+    return {notch.midX() - size.width / 2, notch.maxY() - size.height, size.width, size.height};
+}
+
+// The frame brought onto the screen: moved sideways, and narrowed only when it is wider than
+// the screen. The top edge stays attached to the notch, so a frame that is too tall loses
+// height at the bottom. Without a screen the frame is left alone.
+Rect fittedTo(const Rect& screen, const Rect& frame) {
+    if (screen.isEmpty())
+        return frame;
+    const double width = std::min(frame.width, screen.width);
+    const double x = std::max(screen.minX(), std::min(frame.minX(), screen.maxX() - width));
+    const double y = std::max(screen.minY(), frame.minY());
+    return {x, y, width, frame.height - (y - frame.minY())};
+}
 
 } // namespace
 
@@ -40,15 +67,13 @@
     const double inset = chosen->topInset;
     if (inset > 0) {
         g.hasNotch = true;
-        double width = kDefaultNotchWidth;
-        // The housing lies between the two auxiliary areas, when the screen reports both.
-        if (chosen->auxiliaryTopLeftArea && chosen->auxiliaryTopRightArea)
-            width = g.screenFrame.width - chosen->auxiliaryTopLeftArea->width -
-                    chosen->auxiliaryTopRightArea->width;
+        const double width = housingWidth(*chosen);
         g.notchRect = {g.screenFrame.midX() - width / 2, g.screenFrame.maxY() - inset, width,
                        inset};
     } else {
-        const Rect& visible = chosen->visibleFrame;
+        // A screen that reports no visible frame is taken as visible throughout.
+        const Rect& visible =
+            chosen->visibleFrame.isEmpty() ? chosen->frame : chosen->visibleFrame;
         g.notchRect = {visible.midX() - kDefaultNotchWidth / 2,
                        visible.maxY() - kHangingNotchHeight, kDefaultNotchWidth,
                        kHangingNotchHeight};
@@ -57,24 +82,19 @@
 }
 
 Rect NotchGeometry::frameForState(NotchState state) const {
-    const Rect& n = notchRect;
-    const double collapsed = collapsedWidth();
-    const double open = openWidth();
-    Rect frame;
+    Size size;
     switch (state) {
     case NotchState::collapsed:
-        frame = {n.midX() - collapsed / 2, n.minY(), collapsed, n.height};
+        size = {collapsedWidth(), notchRect.height};
         break;
     case NotchState::expanded:
-        frame = {n.midX() - open / 2, n.maxY() - expandedHeight, open, expandedHeight};
+        size = {openWidth(), expandedHeight};
         break;
-    case NotchState::toast: {
-        const double height = toastHeight();
-        frame = {n.midX() - open / 2, n.maxY() - height, open, height};
+    case NotchState::toast:
+        size = {openWidth(), toastHeight()};
         break;
     }
-    }
-    return integral(frame);
+    return integral(fittedTo(screenFrame, hangingFrom(notchRect, size)));
 }
 
 bool shapeContains(Size shapeSize, double viewWidth, Point fromTopLeft) {
